Some of the file selector's tests pass even when the behaviour they describe is broken. The address order is said to ignore case, but no sample address puts that to the test. The last saved order would look the same if the time outranked the date. No step checks scrolling up by one row, and no check shows that the list follows the highlight after a new order or a cleared search. Please make these tests fail when any of those rules breaks, keeping every present check, so that a regression in the selector is noticed.

The weakness here is in the tests, not in the selector. The sort test carries the comment "Without regard to case" above its kAddress case, yet the data behind it cannot tell a case-blind comparison from a case-sensitive one. A check that passes either way is a faulty check, and it is worse than a missing one because its comment says that the rule is covered.

The addresses in sample() show the cause. They are "123 Maple Street", "45 Oak Avenue", "9 maple court" and an empty one. The three that are not empty differ in their first character, which is 1, 4 or 9, so any text comparison is decided there and never reaches a letter. The small m of "9 maple court" looks as if it is meant to exercise the case rule, but the order SMITH, JONES, BAKER comes out whether or not case is folded.

The last saved order has a similar hole. JONES and BAKER both have the date 300, and BAKER has the time 5 while the others have 0. That does prove that the time breaks a tie. Now suppose the comparison took the time first and the date second: BAKER would lead with its 5, and JONES, ADAMS and SMITH would follow by their dates 300, 200 and 100. That is exactly the expected order, so the wrong precedence passes.

The most direct remedy is to give the shared sample two more reports whose values separate the right rule from the wrong one. RANCH.LND gets the address "Pine Ridge Ranch" and FARM.LND gets "old mill farm". By character code a capital P is 0x50 and a small o is 0x6F, so a case-sensitive sort puts RANCH before FARM. Without regard to case, o comes before p, so FARM has to come first.

I also put RANCH ahead of FARM in the list of reports. If the comparison treated the two as equal and kept their input order, the result would be RANCH and then FARM, which is again wrong under the address order. The expected address order becomes DEFAULTS, SMITH, JONES, BAKER, FARM, RANCH, ADAMS. The digits still sort before the letters, and ADAMS, which has no address, still comes last.

The same two reports can settle the date question. RANCH gets the date 50 and the time 2000, which is an earlier day than SMITH's 100 but a later time. With the date first, RANCH stands after SMITH, and FARM with the date 40 stands after RANCH. With the time first, RANCH would jump to the top of the ordinary reports because 2000 is greater than BAKER's 5, and the kLastSaved case would fail.

I considered changing the existing addresses instead, for example by dropping the house numbers. That would touch the texts that the search cases "maple s" and "MAPLE" depend on, and it would lose the present proof that addresses compare as text, with 123 before 45. A separate sample used only for sorting would also work, but it would leave the misleading one in place. Extending sample() keeps every present relation between the old reports and adds the missing ones.

The price is that every expected list that shows the whole sample has to grow. Those are the empty search, the ".lnd" search and the three sort orders. I choose the new names, numbers, addresses and cities so that none contains "maple", "shelby", "acme", "2023", "jon", "defaults" or "elm". The other search cases therefore keep their expected results, and so do the highlight steps that narrow the list with such texts.

The scrolling test has its own gap. Its moves go down by one row past the screen and check that top rises by one, but upwards they take only a single step from 39 to 38, where the list should not scroll, and then the jump of -1000 to the first report. A move_highlight that always pulled top back to 0 whenever the highlight rose above it would pass, although the user would see the list leap.

With kListRows at 17, the list of 40 stands at current 38 and top 23 after that single step up. A move of 2 - rows, which is -15, brings the highlight to 23, the first row on the screen, and top has to stay 23. One more step up gives 22 for both. A step down then returns the highlight to 23 while top stays 22, because the report is already on the screen. The upward scroll by one mirrors the downward one that the table already demands, so I expect the exact values there.

The other half of scrolling belongs to refresh_view, whose contract in the header says that the list scrolls so that the highlight is on the screen. The present test refreshes the long list only at the start, with the first report highlighted, and with a search that leaves ten reports, and in both top has to be 0. It never refreshes into a position that is beyond the first screen. A refresh that found the right report but forgot to scroll down to it would go unnoticed.

To pin that down I need the long list in two tests, so I move its construction into a helper, long_list. I also give each report a date one day after the previous one, so that the last saved order is the name order reversed. R00.LND then goes from place 0 to place 39, R39.LND goes from 39 to 0, and R20.LND goes from 20 to 19. The name order does not depend on the dates, so the existing moves are unaffected.

For these refreshes I check that the highlight lies between top and the last row on the screen, through a small helper, expect_on_screen, rather than an exact top. The header promises only visibility here, and for R20.LND several values of top are legitimate. At the ends the condition is strict enough: place 39 needs a top of at least 23, and place 0 needs a top of exactly 0. I use the same helper after clearing the "R3" search, when R39.LND returns from place 9 to place 39.

What should hold afterwards is that each rule has at least one input on which the wrong behaviour gives a different answer. One assumption deserves a look in the implementation: that the address comparison really folds case, as the comment in the sort test says. If it did not, the new address case would rightly fail, and the fault would be in the selector. No existing assertion is relaxed, and the selector's interface needs no change for any of this.

@@ -35,6 +35,11 @@
       report("JONES.LND", "2024-002", "45 Oak Avenue", "Shelbyville", "Acme Mortgage", 300),
       report("ADAMS.LND", "2023-117", "", "Capital City", "", 200),
       report("BAKER.LND", "2024-003", "9 maple court", "Ogdenville", "Acme Mortgage", 300, 5),
+      // Addresses that start with a letter: by their codes a capital P comes before a small
+      // o, so these two change places when the case counts.  RANCH has the latest time of
+      // all on an early day, so it moves to the front when the time outranks the date.
+      report("RANCH.LND", "2022-040", "Pine Ridge Ranch", "North Haverbrook", "", 50, 2000),
+      report("FARM.LND", "2022-041", "old mill farm", "Brockway", "", 40),
   };
   return st;
 }
@@ -50,7 +55,9 @@
     const char* search;
     std::vector<std::string> names;
   } cases[] = {
-      {"", {"DEFAULTS.LND", "BAKER.LND", "JONES.LND", "ADAMS.LND", "SMITH.LND"}},
+      {"",
+       {"DEFAULTS.LND", "BAKER.LND", "JONES.LND", "ADAMS.LND", "SMITH.LND", "RANCH.LND",
+        "FARM.LND"}},
       {"MAPLE", {"BAKER.LND", "SMITH.LND"}},  // the address, either case
       {"maple s", {"SMITH.LND"}},             // blanks count
       {"shelby", {"JONES.LND"}},              // the city
@@ -58,7 +65,9 @@
       {"2023", {"ADAMS.LND"}},                // the file number
       {"jon", {"JONES.LND"}},                 // the name
       {"defaults", {"DEFAULTS.LND"}},         // the defaults report like any other
-      {".lnd", {"DEFAULTS.LND", "BAKER.LND", "JONES.LND", "ADAMS.LND", "SMITH.LND"}},
+      {".lnd",
+       {"DEFAULTS.LND", "BAKER.LND", "JONES.LND", "ADAMS.LND", "SMITH.LND", "RANCH.LND",
+        "FARM.LND"}},
       {"elm", {}},
   };
   for (const auto& c : cases) {
@@ -75,11 +84,19 @@
     SortOrder order;
     std::vector<std::string> names;
   } cases[] = {
-      // The newest first; BAKER was saved later on the same day as JONES.
-      {SortOrder::kLastSaved, {"DEFAULTS.LND", "BAKER.LND", "JONES.LND", "ADAMS.LND", "SMITH.LND"}},
-      {SortOrder::kName, {"DEFAULTS.LND", "ADAMS.LND", "BAKER.LND", "JONES.LND", "SMITH.LND"}},
-      // Without regard to case; a report without an address comes last.
-      {SortOrder::kAddress, {"DEFAULTS.LND", "SMITH.LND", "JONES.LND", "BAKER.LND", "ADAMS.LND"}},
+      // The newest first; BAKER was saved later on the same day as JONES, RANCH at a later
+      // time than SMITH but on an earlier day.
+      {SortOrder::kLastSaved,
+       {"DEFAULTS.LND", "BAKER.LND", "JONES.LND", "ADAMS.LND", "SMITH.LND", "RANCH.LND",
+        "FARM.LND"}},
+      {SortOrder::kName,
+       {"DEFAULTS.LND", "ADAMS.LND", "BAKER.LND", "FARM.LND", "JONES.LND", "RANCH.LND",
+        "SMITH.LND"}},
+      // Without regard to case: "old mill farm" before "Pine Ridge Ranch".  A report without
+      // an address comes last.
+      {SortOrder::kAddress,
+       {"DEFAULTS.LND", "SMITH.LND", "JONES.LND", "BAKER.LND", "FARM.LND", "RANCH.LND",
+        "ADAMS.LND"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(selector::order_name(c.order));
@@ -115,14 +132,28 @@
   EXPECT_EQ(selector::highlighted(st), nullptr);
 }
 
-TEST(SelectorView, MovesStopAtTheEndsAndTheListScrolls) {
+// More reports than the screen has rows for, R00.LND to R39.LND in name order.  Each was
+// saved a day after the one before it, so the last saved order is the name order reversed.
+SelectorState long_list() {
   SelectorState st;
   for (int i = 0; i < 40; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "R%02d.LND", i);
-    st.reports.push_back(report(name, "", "", "", "", 0));
+    st.reports.push_back(report(name, "", "", "", "", static_cast<std::uint16_t>(i + 1)));
   }
   st.order = SortOrder::kName;
+  return st;
+}
+
+// The highlighted report stands on one of the list's rows.
+void expect_on_screen(const SelectorState& st) {
+  EXPECT_GE(st.top, 0);
+  EXPECT_LE(st.top, st.current);
+  EXPECT_LT(st.current, st.top + selector::layout::kListRows);
+}
+
+TEST(SelectorView, MovesStopAtTheEndsAndTheListScrolls) {
+  SelectorState st = long_list();
   selector::refresh_view(st, "");
   const int rows = selector::layout::kListRows;
   const struct {
@@ -135,6 +166,9 @@
       {rows, 2 * rows, rows + 1},  // a page
       {1000, 39, 40 - rows},       // End
       {-1, 38, 40 - rows},
+      {2 - rows, 40 - rows, 40 - rows},  // up to the first row on the screen
+      {-1, 39 - rows, 39 - rows},        // one more scrolls back by one
+      {1, 40 - rows, 39 - rows},         // down again within the screen: no scrolling
       {-1000, 0, 0},  // Home
   };
   for (const auto& m : moves) {
@@ -148,6 +182,36 @@
   selector::refresh_view(st, selector::highlighted_name(st));
   EXPECT_EQ(st.top, 0);
   EXPECT_EQ(selector::highlighted_name(st), "R39.LND");
+  // Without the search the report is far down the list again, and the list follows it.
+  st.search.clear();
+  selector::refresh_view(st, selector::highlighted_name(st));
+  EXPECT_EQ(selector::highlighted_name(st), "R39.LND");
+  EXPECT_EQ(st.current, 39);
+  expect_on_screen(st);
+}
+
+TEST(SelectorView, ANewOrderScrollsTheListToTheHighlight) {
+  const struct {
+    const char* keep;
+    int by_name, by_last_saved;  // its place in each order
+  } cases[] = {
+      {"R00.LND", 0, 39},   // from the first screen to the last
+      {"R39.LND", 39, 0},   // and the other way
+      {"R20.LND", 20, 19},  // beyond the first screen in both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    SelectorState st = long_list();
+    selector::refresh_view(st, c.keep);
+    EXPECT_EQ(selector::highlighted_name(st), c.keep);
+    EXPECT_EQ(st.current, c.by_name);
+    expect_on_screen(st);
+    st.order = SortOrder::kLastSaved;
+    selector::refresh_view(st, selector::highlighted_name(st));
+    EXPECT_EQ(selector::highlighted_name(st), c.keep);
+    EXPECT_EQ(st.current, c.by_last_saved);
+    expect_on_screen(st);
+  }
 }
 
 }  // namespace
